The packet's two outputs, the QJsonObject from toJson and the compact text from toJsonText, follow the same rules, but the code states those rules twice: the walk over rows, the width check, and the choice of JSON value for each column type. The JSON key names are also repeated between reading and building. A new column type or a changed rule has to be made in both outputs by hand, and a missed one lets them drift apart. Make the two outputs share one statement of the rules. For the declared column types, results and errors must stay the same, and toJsonText must still write directly into its buffer.

A packet leaves this class in two forms. toJson builds a QJsonObject, and toJsonText streams compact text through TDataPacketWriter. Both describe the same thing, so for any packet they should agree on every column and every cell. Today that agreement rests on two separately written pieces of code that happen to match.

The duplication has two levels. At cell level, appendValue switches on field.type and calls the writer, while jsonValue switches on the same five enumerators and returns a QJsonValue. The comment on jsonValue even says that it follows the same per-type rules as appendValue. At packet level, toJson and toJsonText each loop over the rows, each call checkWidth before touching a cell, and each loop over the columns. The key names are a third, smaller case: "name", "type", "size", "fields" and "rows" are literals in the parsing code and again in toJson.

Nothing is wrong in the output for the declared types, so this is not a bug fix. The risk lies in the next change. If somebody adds a column type, or decides that one type should be written differently, the compiler may warn about an incomplete switch, but it cannot tell that the two switches disagree. The object form and the text form would then differ without any error at the point of the mistake.

The simplest way to remove the duplication would be for toJsonText to serialise the result of toJson through QJsonDocument. I rule that out, because the header calls toJsonText the server's hot path and says that the text is written directly. Building a full tree of QJsonValue objects just to print it would give up the reason that the streaming writer exists.

The opposite shortcut is for toJson to parse what toJsonText produces. That would leave a single writer, but it would make toJson depend on a parse that has its own failure handling, and it would turn a direct construction into a round trip through text. It also hides a simple operation behind two conversions, so I don't want it either.

What the code itself suggests is to treat TDataPacketWriter as one implementation of a small set of calls: begin, beginRow, null, string, number, integer, endRow and end. If an object builder takes the same calls, one function can walk the packet for both. I call that builder PacketJsonBuilder and keep it in the anonymous namespace, since only toJson needs it.

The shared functions, writePacket and writeValue, are templates on the sink type. A common base class with virtual functions would also work, but it would require changing TDataPacketWriter, which is declared in its own header and is also used by the server's row path. It would put a virtual call on every cell as well. With templates, the text path makes the same direct writer calls as it does today, and no other file has to change.

writeValue takes over the switch from appendValue. A null QVariant goes to sink.null(); both string kinds go through value.toString(); float and datetime go through numberValue; integer goes through integerValue. The conversion helpers stay in use with the same arguments, so whatever they refuse today is refused in the same place. The dispatch still depends on the column type and not on what the QVariant holds.

There is one corner where the two present versions really differ: a type value outside the five enumerators. jsonValue falls out of its switch and returns QJsonValue::Null, whereas appendValue falls out and writes nothing, which leaves the row one value short for the writer's own width check. A shared function has to choose one behaviour, and I choose null, because it matches toJson and keeps the row complete. The consequence is that toJsonText writes null for such a cell. Only a forced cast can produce that value, so no normal packet is affected.

The order of events also has to survive. In both present functions the fields are handled first, then each row is checked with checkWidth before any row.at(c) is read, and then the cells follow from left to right. writePacket keeps exactly that order. A packet with several faults therefore still fails on the same one, and a short row is still caught before an out-of-range read. The reserve in toJsonText stays where it is, since it concerns only the text buffer.

Take a packet with a string column of size 4, an integer column, and one row holding the integer 5 and a null QVariant. Today jsonValue gives the text "5" for the first cell, because value.toString() is used for string columns, and QJsonValue::Null for the second. appendValue calls writer.string with "5" and then writer.null(). With the shared walk, writeValue calls string with "5" and null on whichever sink it has, so the builder's row is ["5", null] and the writer receives the same two calls as before.

A second case is a packet with two columns whose only row holds one value. Today toJson calls checkWidth with width 2 and index 0 before its inner loop, and toJsonText does the same before writer.beginRow(). Under writePacket the call has the same arguments and still comes before beginRow, so both forms refuse the row at the same point. With no rows at all, the builder's end still stores an empty array under "rows", as toJson does now.

For the keys, I put the five names into QLatin1String constants that parseField, fromJson and the builder all use. The values are the same strings, so the JSON form does not move. TDataPacketWriter probably has its own copy of these names in its own source file. That copy is out of reach here, and a comparison of the two outputs is the right guard for it. The size rule also stays as it is: the builder inserts "size" only when isStringType holds.

A test should pin the agreement directly. It should build a packet with one column of each type, including a fixedchar column, and rows with ordinary values, nulls and an integer in a string column. It should then check that parsing toJsonText gives an object equal to toJson, and that fromJson accepts it. It should also check that a short row, a long row, and text such as "abc" in a float column each raise EDataPacketError with the same message from both functions. The client tests build server replies with toJson while the server's output is compared against toJsonText, so this equality is what makes those tests represent real replies.

@@ -2,9 +2,10 @@
  * Converts a TDataPacket between its JSON object form and its compact JSON text, and finds columns
  * by name. fromJson checks the packet as it parses. Fields come first, with names that must be
  * unique ignoring case. Then each row is checked for width and each cell against its column's
- * type, and any fault is thrown as EDataPacketError. toJson builds a QJsonObject with the same
- * per-type rules, while toJsonText streams the same shape through TDataPacketWriter; both check a
- * row's width before reading its cells.
+ * type, and any fault is thrown as EDataPacketError. On the way out, writePacket is the one walk
+ * over fields, rows and cells: toJson runs it into a PacketJsonBuilder, which collects a
+ * QJsonObject, and toJsonText runs it into a TDataPacketWriter, which streams the text. The walk
+ * checks a row's width before reading its cells.
  */
 #include "TDataPacket.h"
 
@@ -19,6 +20,14 @@
 #include <limits>
 
 namespace {
+
+// Keys of the packet's JSON object form, used both to read it and to build it.
+constexpr QLatin1String kFieldsKey("fields");
+constexpr QLatin1String kRowsKey("rows");
+// Keys of one entry of the "fields" list.
+constexpr QLatin1String kNameKey("name");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kSizeKey("size");
 
 // Pairs a column type with its JSON name; kTypeNames is the one table both lookups below search.
 struct TypeName
@@ -69,19 +78,19 @@
 TPacketField parseField(const QJsonValue &value, int index)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue name = object.value(QLatin1String("name"));
+    const QJsonValue name = object.value(kNameKey);
     // toObject() on a non-object gives an empty object, so a non-object column, a missing name and
     // a non-text name all end in the same "no name" failure; an empty name is refused too.
     if (!value.isObject() || !name.isString() || name.toString().isEmpty())
         fail(QStringLiteral("a coluna %1 não tem nome").arg(index + 1));
     TPacketField field;
     field.name = name.toString();
-    const QString type = object.value(QLatin1String("type")).toString();
+    const QString type = object.value(kTypeKey).toString();
     if (!typeFromName(type, &field.type))
         fail(QStringLiteral("tipo \"%1\" desconhecido na coluna %2").arg(type, field.name));
     // Only string columns have a size (the writer writes no other); one on
     // another type is ignored, so a packet loads back as it is written.
-    const QJsonValue size = object.value(QLatin1String("size"));
+    const QJsonValue size = object.value(kSizeKey);
     // An absent or null size leaves the default 0, and a size on a non-string column is never
     // read.
     if (isStringType(field.type) && !size.isUndefined() && !size.isNull()) {
@@ -174,43 +183,90 @@
     }
 }
 
+// Collects a packet as a QJsonObject. It takes the same calls in the same order as
+// TDataPacketWriter, so that writePacket can drive either of them.
+class PacketJsonBuilder final
+{
+public:
+    void begin(const QList<TPacketField> &fields)
+    {
+        for (const TPacketField &field : fields) {
+            QJsonObject object{{kNameKey, field.name},
+                               {kTypeKey, QLatin1String(typeName(field.type))}};
+            // The size key is written only for the two string kinds, matching what parseField
+            // reads back.
+            if (isStringType(field.type))
+                object.insert(kSizeKey, field.size);
+            m_fields.append(object);
+        }
+    }
+
+    void beginRow() { m_cells = QJsonArray(); }
+    void endRow() { m_rows.append(m_cells); }
+
+    // The object is complete, and result() meaningful, only after this call.
+    void end() { m_result = QJsonObject{{kFieldsKey, m_fields}, {kRowsKey, m_rows}}; }
+
+    void null() { m_cells.append(QJsonValue(QJsonValue::Null)); }
+    void string(const QString &text) { m_cells.append(QJsonValue(text)); }
+    void number(double value) { m_cells.append(QJsonValue(value)); }
+    void integer(qint64 value) { m_cells.append(QJsonValue(value)); }
+
+    const QJsonObject &result() const { return m_result; }
+
+private:
+    QJsonArray m_fields;
+    QJsonArray m_rows;
+    QJsonArray m_cells; // of the row being built
+    QJsonObject m_result;
+};
+
+// The per-type output rules, for both sinks (TDataPacketWriter and PacketJsonBuilder).
 // Dispatches on the column type, not on what the QVariant holds: an integer 5 in a string column
 // is written as the text "5".
-void appendValue(TDataPacketWriter &writer, const QVariant &value, const TPacketField &field,
-                 int row)
+template <typename Sink>
+void writeValue(Sink &sink, const QVariant &value, const TPacketField &field, int row)
 {
     if (value.isNull()) {
-        writer.null();
+        sink.null();
         return;
     }
     switch (field.type) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
-        writer.string(value.toString());
-        break;
+        sink.string(value.toString());
+        return;
     case TFieldType::ftFloat:
     case TFieldType::ftDateTime:
-        writer.number(numberValue(value, field, row));
-        break;
+        sink.number(numberValue(value, field, row));
+        return;
     case TFieldType::ftInteger:
-        writer.integer(integerValue(value, field, row));
-        break;
-    }
-}
-
-// Same per-type rules as appendValue, producing a QJsonValue for toJson.
-QJsonValue jsonValue(const QVariant &value, const TPacketField &field, int row)
-{
-    if (value.isNull())
-        return QJsonValue::Null;
-    switch (field.type) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar: return value.toString();
-    case TFieldType::ftFloat:
-    case TFieldType::ftDateTime: return numberValue(value, field, row);
-    case TFieldType::ftInteger: return integerValue(value, field, row);
-    }
-    return QJsonValue::Null;
+        sink.integer(integerValue(value, field, row));
+        return;
+    }
+    // Reached only for a type value outside the enumerators handled above; the null keeps the row
+    // at its full width.
+    sink.null();
+}
+
+// The one walk over a packet on its way out. A template rather than a virtual interface, so the
+// text path calls TDataPacketWriter directly for each cell.
+template <typename Sink>
+void writePacket(Sink &sink, const TDataPacket &packet)
+{
+    sink.begin(packet.fields);
+    const int width = int(packet.fields.size());
+    for (int r = 0; r < packet.rows.size(); ++r) {
+        const QVariantList &row = packet.rows.at(r);
+        // TDataPacketWriter counts values too, but this check must come first so row.at(c) is
+        // never read past a short row.
+        checkWidth(row, width, r);
+        sink.beginRow();
+        for (int c = 0; c < width; ++c)
+            writeValue(sink, row.at(c), packet.fields.at(c), r);
+        sink.endRow();
+    }
+    sink.end();
 }
 
 } // namespace
@@ -235,8 +291,8 @@
     if (!value.isObject())
         fail(QStringLiteral("não é um objeto JSON"));
     const QJsonObject object = value.toObject();
-    const QJsonValue fieldsValue = object.value(QLatin1String("fields"));
-    const QJsonValue rowsValue = object.value(QLatin1String("rows"));
+    const QJsonValue fieldsValue = object.value(kFieldsKey);
+    const QJsonValue rowsValue = object.value(kRowsKey);
     if (!fieldsValue.isArray())
         fail(QStringLiteral("\"fields\" não é uma lista"));
     if (!rowsValue.isArray())
@@ -283,26 +339,9 @@
 
 QJsonObject TDataPacket::toJson() const
 {
-    QJsonArray fieldArray;
-    for (const TPacketField &field : fields) {
-        QJsonObject object{{QLatin1String("name"), field.name},
-                           {QLatin1String("type"), QLatin1String(typeName(field.type))}};
-        // The size key is written only for the two string kinds, matching what parseField reads
-        // back.
-        if (isStringType(field.type))
-            object.insert(QLatin1String("size"), field.size);
-        fieldArray.append(object);
-    }
-    QJsonArray rowArray;
-    for (int r = 0; r < rows.size(); ++r) {
-        // Checked before the inner loop reads rows.at(r).at(c) for every column.
-        checkWidth(rows.at(r), int(fields.size()), r);
-        QJsonArray cells;
-        for (int c = 0; c < fields.size(); ++c)
-            cells.append(jsonValue(rows.at(r).at(c), fields.at(c), r));
-        rowArray.append(cells);
-    }
-    return {{QLatin1String("fields"), fieldArray}, {QLatin1String("rows"), rowArray}};
+    PacketJsonBuilder builder;
+    writePacket(builder, *this);
+    return builder.result();
 }
 
 QByteArray TDataPacket::toJsonText() const
@@ -312,19 +351,7 @@
     // writer grows the buffer past that when it must.
     out.reserve(64 + 32 * fields.size() * (1 + rows.size()));
     TDataPacketWriter writer(out);
-    writer.begin(fields);
-    const int width = int(fields.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QVariantList &row = rows.at(r);
-        // The writer counts values too, but this check must come first so row.at(c) is never read
-        // past a short row.
-        checkWidth(row, width, r);
-        writer.beginRow();
-        for (int c = 0; c < width; ++c)
-            appendValue(writer, row.at(c), fields.at(c), r);
-        writer.endRow();
-    }
-    writer.end();
+    writePacket(writer, *this);
     return out;
 }
 
